Some of the opened-script tests pass even when the program loses what they are meant to protect. In the unshown-value test, rows where the player changes nothing excuse any difference between the opened and the saved script, and the forward-speed row passes even if the save is empty. In the drop test, the second script is the same file as the first, so accepting it would go unnoticed on the pages. Please make these tests fail when a value is lost, a save writes nothing, or a second script takes over, and cover values left alone beside a changed one.

The main problem is in `unshownValue`. It always calls `brokenPromise(modelOf(script), saved, {changed})`, and `changed` is an empty string for rows where the player touches nothing. The braces still build a list with one element, the empty string. `brokenPromise` is documented to leave out end-state lines that start with one of the entries in that list. Every string starts with the empty string, so for those rows every line is probably left out and the check has nothing to compare.

The row "rate out of the list" shows the effect. Its script is `rate "25000"`, its entry is `Command4`, and its arrow and `changed` are empty. Suppose the save wrote a rate of 20000. Today the list is one empty string, the rate line is excused, `broken` is empty, and the row passes. The last check is skipped because `changed` is empty. The row therefore tests no more than that the report names an unshown value, although the file's own value surviving is what it is there for.

The fix is to build the list only when there is something to put in it. `players` is an empty `QStringList` when `changed` is empty, and holds that one string otherwise. With the same wrong save, the rate line is now compared, 25000 differs from 20000, and `QVERIFY2` fails with the difference. I could make `brokenPromise` skip empty entries instead, but the helper is shared, and its contract is sound as written. The mistake is in what this caller passes, so I correct it here.

The row "speed off the grid" has a different weakness. Its whole script is `cl_forwardspeed 425`, and that variable is also the one the player changes. If the save came back empty, the first check would excuse the only line there is. The second check, which wants a difference once nothing is excused, would be satisfied because the variable is missing. An empty result passes both checks. I give the script a second setting, `sensitivity 4`, which belongs to a page this row never opens, so it has to survive as a kept line.

To stop the same gap from returning with a future row, the test body also compares the opened script with the model of an empty text, using the same `players` list, and requires a difference. For the speed row that difference is the lost `sensitivity`. For a row with no changes it is any of its settings. A row whose only line is excused now fails at once, instead of passing quietly.

For changed rows, "the file's value is gone" should mean that another value took its place, not that the variable disappeared. I take the name out of the `var cl_forwardspeed` form with `section(' ', 1)` and require that `saved.variables()` contains it. The existing check for a difference stays. Since the comparison that excuses the player's line finds nothing broken and the one that excuses nothing does, a variable that is present must have a different value.

Two more rows follow from the repaired check. One leaves the 425 speed alone on the opened `Command8` page, which the table does not cover. The other puts `gamma 2.5` and the half-on blood pair in one script and presses `UPDW1_B_Up`, so only gamma is the player's. It pins down that changing one row does not cost another row on the same page its own unshown value. Both rest on the rule the program already documents: a value goes back in the file's own bytes while its row still shows it.

An empty save deserves a clear failure of its own. `save()` returns whatever `readBytes` gives, and that is an empty array when the file cannot be read. Each caller then has to notice by itself. The function returns a `QByteArray`, so `QVERIFY2` cannot stand directly in it, because the macro returns nothing on failure. A small lambda called on the spot gives the macro a void function to return from, and the message names the target path. A real save begins with the program's preamble, so a good save is never empty.

The drop test has the same kind of hole. It drops `script` twice, so if the session wrongly accepted the second drop, the mouse page would still show 4 in `SEN1`. I place a `second.cfg` with `sensitivity 6` and a bind of its own, and drop that the second time. A session that took it would then show 6 and fail. The expected message stays `secondScriptText(script)`, since that function takes the first script's path.

I also hold on to the pointer that `openedScript()` gives after the first drop and compare it after the second, which catches a replacement directly. The saved bytes must not contain `say second`, so a stray kept line is caught as well. None of this changes the program, and the existing checks on gamma and the kept bind stay as they are. What I still want to confirm is that the rows which were excused until now really hold, the blood pair above all, because it is one page row setting two variables.

@@ -67,7 +67,10 @@
         const QString target = tmp_.filePath("saved.cfg");
         dialogs.answerSaveAs(target);
         QTest::mouseClick(menu_.entry("Command3"), Qt::LeftButton);
-        return readBytes(target);
+        const QByteArray saved = readBytes(target);
+        // Even an empty script is saved with the preamble: no bytes, no save.
+        [&] { QVERIFY2(!saved.isEmpty(), qPrintable("nothing saved at " + target)); }();
+        return saved;
     }
     MainMenu& menu() { return menu_; }
     ScriptedDialogs dialogs;
@@ -242,9 +245,14 @@
             {"page never opened", gamma, "", "", ""},
             {"blood half on", "violence_ablood 1\r\nviolence_hblood 0 // mixed\r\n", "Command5", "",
              ""},
+            {"gamma changed, blood left",
+             "gamma 2.5\r\nviolence_ablood 1\r\nviolence_hblood 0\r\n", "Command5", "UPDW1_B_Up",
+             "var gamma"},
             {"rate out of the list", "rate \"25000\"\r\n", "Command4", "", ""},
-            {"speed off the grid", "cl_forwardspeed 425\r\n", "Command8", "SPEED2_B_Up",
-             "var cl_forwardspeed"},
+            {"speed off the grid, left", "cl_forwardspeed 425\r\nsensitivity 4\r\n", "Command8",
+             "", ""},
+            {"speed off the grid", "cl_forwardspeed 425\r\nsensitivity 4\r\n", "Command8",
+             "SPEED2_B_Up", "var cl_forwardspeed"},
         };
         for (const auto& row : rows)
             QTest::newRow(row[0]) << QByteArray(row[1]) << QString(row[2]) << QString(row[3])
@@ -266,12 +274,23 @@
                     QTest::mouseClick(button, Qt::LeftButton);
                 }
             });
+        const ConsoleModel opened = modelOf(script);
         const ConsoleModel saved = modelOf(run.save());
-        const QString broken = brokenPromise(modelOf(script), saved, {changed});
+        // No change, no line left out: every line starts with an empty text,
+        // so an empty one in the list would excuse them all.
+        const QStringList players = changed.isEmpty() ? QStringList{} : QStringList{changed};
+        // The script holds something besides the player's line, so that a
+        // save that lost everything is found out.
+        QVERIFY(!brokenPromise(opened, modelOf(QByteArray()), players).isEmpty());
+        const QString broken = brokenPromise(opened, saved, players);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
-        // A changed row is the player's: the file's value is gone.
-        if (!changed.isEmpty())
-            QVERIFY(!brokenPromise(modelOf(script), saved).isEmpty());
+        // A changed row is the player's: the file's value is gone, and the
+        // variable is still set, to another one.
+        if (!changed.isEmpty()) {
+            QVERIFY(!brokenPromise(opened, saved).isEmpty());
+            const QByteArray variable = changed.section(' ', 1).toLatin1();
+            QVERIFY2(saved.variables().contains(variable), variable.constData());
+        }
     }
 
     // The promise: the game ends where the opened script left it, saved
@@ -360,8 +379,11 @@
     // second script, or anything else, is answered and changes nothing.
     void drops() {
         Run run;
-        run.place({"mine.CFG=sensitivity 4\r\ngamma 2\r\nbind x \"say hi\"\r\n"});
+        // The second differs from the first, so that taking it would show.
+        run.place({"mine.CFG=sensitivity 4\r\ngamma 2\r\nbind x \"say hi\"\r\n",
+                   "second.cfg=sensitivity 6\r\nbind y \"say second\"\r\n"});
         const QString script = run.folder() + "/mine.CFG";
+        const QString second = run.folder() + "/second.cfg";
         const auto drop = [&](const QList<QUrl>& urls) {
             QMimeData data;
             data.setUrls(urls);
@@ -377,8 +399,10 @@
         QVERIFY(!run.menu().session().openedScript());
         run.visit("Command5"); // the video page keeps what was chosen there
         drop({QUrl::fromLocalFile(script)});
-        QVERIFY(run.menu().session().openedScript());
-        drop({QUrl::fromLocalFile(script)});
+        const OpenedScript* first = run.menu().session().openedScript();
+        QVERIFY(first);
+        drop({QUrl::fromLocalFile(second)});
+        QVERIFY(run.menu().session().openedScript() == first);
         run.visit("Command6", [](QWidget* page) { QCOMPARE(shown(page, "SEN1"), "4"); });
         QStringList texts;
         for (const AskedDialog& d : run.dialogs.asked)
@@ -390,6 +414,7 @@
                             secondScriptText(script)}));
         const QByteArray saved = run.save();
         QVERIFY(saved.contains("gamma \"1\"") && !saved.contains("gamma 2"));
+        QVERIFY(!saved.contains("say second"));
         QVERIFY(saved.contains("// [ Kept Lines ] \r\nbind x \"say hi\"\r\n\r\n// [ Video"));
     }
 
